When a recorded run produced values that a script cannot check, the test only notes them in comments, and the viewer's message still reads like a full success. The message should also say how many values went unchecked, so the user notices immediately.

For each logged value, checksOf writes either an "==" check or, when checkableName refuses the name or expected is empty, a comment line beginning with "  // not checked: ". That comment is the only trace of the gap. On success, Recorder::add sets message to "recorded ", the count, " into " and m_Path, whatever the test contains. A user who clicks through a session therefore learns about a weak test only by opening the recorded script.

The information is already in the text that add holds in test, so I count the note lines there. Handing a counter out of recordedTest would change a signature that the header declares and that the unit tests and the fuzzer call. Instead, a small helper splits the test with linesOf and counts the lines that start with the note's prefix. The prefix becomes one constant that checksOf also uses, so the writer and the counter cannot drift apart. Comparing only at the start of a line matters, because a logged string that happens to contain the same words sits after "name == " and must not be counted.

Take a first run recorded into rec.txt that logs x as 3 and one value with no writable expected side, probably a NaN. Today the message is "recorded 1 into rec.txt"; with the change it is "recorded 1 into rec.txt, 1 value not checked". With two such values the ending is ", 2 values not checked". A run whose values all become checks keeps the message it has today, since the suffix appears only when the count is above zero.

The recorded script stays byte for byte the same, because the constant holds the same characters as the literal it replaces, and add still returns kRecorded. ViewerSession passes outcome.remark into add, so the longer text arrives there without further work. Any existing test that compares the whole message for a run with an unchecked value still has to be looked for. New tests should pin down the message for zero, one and two unchecked values, and for a string value that contains the note's words.

@@ -92,6 +92,20 @@
     if (end && *end == '\0' && !v.empty() && std::isfinite(d) && v.find_first_of("xX") == std::string::npos)
         return v;
     return "";
+}
+
+// What stands in a test in place of a check that cannot be written.
+const char* const kNotChecked = "  // not checked: ";
+
+// How many of the test's lines are such notes. Only the start of a line
+// counts: a logged string may hold the same words.
+size_t notCheckedIn(const std::string& test)
+{
+    size_t count = 0;
+    for (const std::string& line : linesOf(test))
+        if (line.compare(0, std::strlen(kNotChecked), kNotChecked) == 0)
+            ++count;
+    return count;
 }
 
 // The logged section's lines as checks; a multi-line string is skipped
@@ -129,7 +143,7 @@
         if (checkableName(name) && !expected.empty())
             checks += "  " + name + " == " + expected + "\n";
         else
-            checks += "  // not checked: " + name + "\n";
+            checks += kNotChecked + name + "\n";
     }
     return checks;
 }
@@ -326,6 +340,10 @@
     }
     ++m_Count;
     message = "recorded " + std::to_string(m_Count) + " into " + m_Path;
+    // A test that checks less than the run produced says so at once.
+    size_t missed = notCheckedIn(test);
+    if (missed > 0)
+        message += ", " + std::to_string(missed) + (missed == 1 ? " value" : " values") + " not checked";
     return kRecorded;
 }
 
